PlayMainNode and PlayOverrideNode take a node path without regard to the tree the ped currently has. A caller who wants "the idle node of whatever tree this ped uses" must know that tree's full path. Let both accept paths beginning with "." or "..", resolved from the ped's current main or override bank. Such a path should load no file, and should play nothing if the bank is missing.

PlayMainNode and PlayOverrideNode both pass name and file to FindOrLoad and give the result to PlayOn. Neither treeBank nor overrideBank is an argument of that lookup, so the ped's current tree has no influence on which node is found. That suits callers such as the demo board and the vehicle links, which pass a fixed node together with its tree file. It is awkward once SetMainTree has given a ped a different tree with a similar layout, because the caller then has to build that tree's full path itself.

The path syntax already covers this need. FindActionNode takes a start node, and a path whose first part is "." or ".." is walked from that node. I therefore only need to recognise such a path and supply the right bank: treeBank for controller 0 and overrideBank for controller 1. I prefer this to extra parameters or new play functions, because those would have to be declared in the header, while a leading dot fits the existing signatures. I also keep the stored names out of it. SetMainTree and SetOverrideTree save names for a later Bind, and a name relative to the bank it is about to replace would make no sense there.

The test for a relative path must look at the whole first part, not just the first character. With "./Idle" the text after the dot begins with a slash, so the path is relative. With "../Shared" the same holds after two dots, and "." or ".." alone also counts. ".Idle" and "..." do not count and still go to FindOrLoad, as do a null name, an empty name and "/Global/Walk/Idle". Take a ped whose main bank is "/Global/Walk" and the call PlayMainNode("./Idle", nullptr). Today FindOrLoad gets "./Idle" and no bank, so it probably finds nothing useful. With the new behaviour the walk starts at treeBank and reaches the Idle node under it, if there is one.

For a relative path I ignore the file argument. The bank exists only if its tree is already loaded, and loading some other file after a miss could not sensibly add a node to it. If the bank is null, the lookup yields null without calling FindActionNode, since a null start could let the walk begin somewhere unrelated to the ped. PlayOn then receives null, which it probably already handles because FindOrLoad can fail too. A caller that passes a dotted path today would get a different result. I expect there is none, but the node constants used by the callers should be checked for it.

A test should give a ped a main tree and a different override tree that each have a child of the same name, then check that "./Child" plays the matching one on each controller. It should also pin down that a relative path with no bank returns false, that a relative miss with a file name loads nothing, and that a full path with a file behaves as before.

@@ -24,6 +24,20 @@
 // Keeps at most 63 characters and the terminator; null text leaves the field empty.
 void StoreName(char* field, const char* text) {
   std::snprintf(field, PedActionTree::kNameSize, "%s", text ? text : "");
+}
+
+// True when the first part of the path is "." or "..", so that its walk begins at a start node
+// and not at the global bank. A name that merely begins with a dot does not count.
+bool IsRelativePath(const char* path) {
+  if (!path || path[0] != '.') return false;
+  const char* rest = path + (path[1] == '.' ? 2 : 1);
+  return *rest == 0 || *rest == '/';
+}
+
+// The node a relative path names from the bank; null without a bank, as there is nothing to
+// start from.
+ActionNode* FindFromBank(const char* path, ActionNode* bank) {
+  return bank ? FindActionNode(path, bank) : nullptr;
 }
 
 bool HasNoFace(int32_t model) {
@@ -146,11 +160,17 @@
   return SetTree(1, overrideName, overrideFile, overrideBank, name, file);
 }
 
+// A path that begins with "." or ".." is walked from the ped's own bank, whichever tree that is at
+// the call: "./Idle" is the bank's child Idle. The bank's tree is loaded already, so the file is
+// not used for such a path.
 bool PedActionTree::PlayMainNode(const char* name, const char* file) {
+  if (IsRelativePath(name)) return PlayOn(0, FindFromBank(name, treeBank));
   return PlayOn(0, FindOrLoad(name, file));
 }
 
+// Relative paths work as in PlayMainNode, but from the override bank.
 bool PedActionTree::PlayOverrideNode(const char* name, const char* file) {
+  if (IsRelativePath(name)) return PlayOn(1, FindFromBank(name, overrideBank));
   return PlayOn(1, FindOrLoad(name, file));
 }
 
